When the size grip test fails on the X server, its output gives the corner as a bare number and the window's geometry only after the button is released. Failures should name the corner and the mismatched edge, and show the drag's start, result and wanted size.

The loop runs the same drag for sgpBottomRight, sgpTopLeft and sgpBottomLeft, and the trace is `int(corner)`, so a reader has to look up the enum to learn which drag failed. The message on `followed` prints only the window's position and size, with neither the starting bounds nor the wanted size. It also reads them after `pointer.Release()` and a further `WaitEvents(30)`, although `followed` is decided before the release. If the window changes in between, the message describes a state that the wait never judged.

I copy the bounds into `dragged` right after the wait, before the release, and print them beside `before`, the distance and the wanted size. The wanted size uses the same 40 and 30 as the wait condition. The edge checks still use `after`, because they are about where the window settles. For the trace I spell out the three enumerator names with a conditional, which covers every value the loop uses and needs no enum-to-text helper from elsewhere.

Take the bottom right corner, with the window at 300,300 and 200x150. If it stops at 220x165, the present message is "300,300 220x165" under a numeric trace. The new one reads "from 300,300 200x150 by 40,30 to 300,300 220x165, wanted 240x180" under the trace sgpBottomRight.

The four edge comparisons choose their side with a conditional, so GoogleTest prints an expression containing both sides plus the values. Each now gets a short text naming the edge in question: the window's opposite edges, which must stay, and the grip's own edges, which must meet the window's client area. The side in each text follows the same condition as the comparison, otherwise the message would mislead for the left or top corners. The conditions and expected values stay as they are, so a passing run still passes, and no extra case is needed.

@@ -56,7 +56,7 @@
     TServerPointer pointer;
     ASSERT_TRUE(pointer.Available());
     for (const TSizeGripPosition corner : {sgpBottomRight, sgpTopLeft, sgpBottomLeft}) {
-        SCOPED_TRACE(int(corner));
+        SCOPED_TRACE(corner == sgpBottomRight ? "sgpBottomRight" : corner == sgpTopLeft ? "sgpTopLeft" : "sgpBottomLeft");
         auto host = CreateUnique<TForm>(nullptr);
         host->SetBorderStyle(bsNone);
         host->SetBounds(300, 300, 200, 150);
@@ -78,15 +78,24 @@
         WaitEvents(30);
         pointer.MoveTo(QPoint(at.X + dx, at.Y + dy));
         const bool followed = WaitFor([&] { return host->Height() == before.Height() + 30 && host->Width() == before.Width() + 40; });
+        const TRect dragged = host->BoundsRect();   // as the wait left it, before the release
         pointer.Release();
         WaitEvents(30);
-        EXPECT_TRUE(followed) << host->Left() << "," << host->Top() << " " << host->Width() << "x" << host->Height();
+        const auto text = [](const TRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.Left).arg(r.Top).arg(r.Width()).arg(r.Height()).toStdString();
+        };
+        EXPECT_TRUE(followed) << "from " << text(before) << " by " << dx << "," << dy << " to " << text(dragged)
+                              << ", wanted " << before.Width() + 40 << "x" << before.Height() + 30;
         const TRect after = host->BoundsRect();
-        EXPECT_EQ(right ? after.Left : after.Right, right ? before.Left : before.Right);
-        EXPECT_EQ(top ? after.Bottom : after.Top, top ? before.Bottom : before.Top);
+        EXPECT_EQ(right ? after.Left : after.Right, right ? before.Left : before.Right)
+            << "the window's " << (right ? "left" : "right") << " edge moved";
+        EXPECT_EQ(top ? after.Bottom : after.Top, top ? before.Bottom : before.Top)
+            << "the window's " << (top ? "bottom" : "top") << " edge moved";
         // the grip is back in its corner
         const TRect g = grip->BoundsRect();
-        EXPECT_EQ(right ? g.Right : g.Left, right ? host->ClientWidth() : 0);
-        EXPECT_EQ(top ? g.Top : g.Bottom, top ? 0 : host->ClientHeight());
+        EXPECT_EQ(right ? g.Right : g.Left, right ? host->ClientWidth() : 0)
+            << "the grip's " << (right ? "right" : "left") << " edge is off the window's";
+        EXPECT_EQ(top ? g.Top : g.Bottom, top ? 0 : host->ClientHeight())
+            << "the grip's " << (top ? "top" : "bottom") << " edge is off the window's";
     }
 }
